When a connection is read several datagrams at a time and either process-wide bound runs a little short, the reader gives up on batching altogether. If the memory or the descriptors for the full receive cannot be had, it falls back to one datagram per system call, even when there is room for three or four. That costs the most system calls just when the process is busiest. The reader should instead take a smaller batch that the bounds still allow, within the same limits as today, and should not hold memory for datagrams it has decided not to take.

A receive of several datagrams needs two things before the system call. It needs spare memory for whatever messages those datagrams may begin, which `spareFor()` computes, and it needs file descriptors set aside for every slot but the first. Both are process-wide bounds, so under load it is normal that a request for the full amount fails while a smaller one would succeed.

The present code treats both as all or nothing. `roomForNext()` tries to reserve `wanted`, and if that fails it goes straight down to `kMaxDataSize`, which is the spare for a single datagram. Back in `read()`, `count` becomes 1 if `mSpare` is below `spareFor(count)`, and it also becomes 1 if `trySetAside()` refuses the descriptors for the whole batch. Nothing between the full count and one is ever tried.

A memory example shows the cost. With `kMaxDataSize` at 1048576 and `kMaxFragmentPayload` at 65536, eight datagrams need 1048576 + 7 * 65536 = 1507328 bytes. Suppose the reader has no spare, nobody is parked and the bound has 1310720 bytes free. The first reservation fails, the second takes 1048576, and `count` drops to 1. Yet four datagrams need only 1245184 bytes, which would fit with 65536 bytes left over.

The descriptor side has the same shape. Say the descriptor bound is 1024, none are held, and another receive has 759 set aside. `datagramsToTake()` looks only at `limit()` and `held()`, so it allows up to 1 + 1024 / 253 = 5 datagrams. Setting aside 4 * 253 = 1012 then fails because of the other receive, and `count` becomes 1. Two datagrams need 253, and 759 + 253 = 1012 is within the bound, so a pair would have been allowed.

I want the reader to step down instead of collapsing. In `roomForNext()` I turn `wanted` back into a number of datagrams and try the spare for that number, then for half as many, and so on down to one. The step for one datagram is `kMaxDataSize`, so the last attempt is the same fallback as today. If that fails too, the code goes on to look at the next header exactly as it does now, and a long message that does not fit can still park the reader.

I choose halving over going down one datagram at a time. Each `tryReserve()` probably takes the lock of `IncomingMemory`, and this path runs precisely when that bound is contended. From eight datagrams, halving makes at most four attempts, whereas stepping by one could make eight. The price is that a batch may be smaller than the largest that would fit, which I accept. I also considered computing the free room from `limit()` and `used()`, but that answer can be stale by the time of the reservation, and `tryReserve()` also refuses when readers are waiting, which those two numbers do not reveal.

`roomForNext()` keeps its signature, so it does not report which step succeeded. It does not have to, because `mSpare` already says so. A small helper, `datagramsCovered()`, inverts `spareFor()`: 1048576 bytes or less give 1, and 1245184 bytes give 4. The lower limit of 1 matters because `roomForNext()` can return true with less than `kMaxDataSize` in hand, once it has looked at the next header and found that it needs no reservation. In that state the reader must take exactly one datagram, and the helper gives that.

Reading the count from `mSpare` also handles a spare left from an earlier receive. If the reader already holds enough for four and asks for six, the attempt for six may fail, and the attempt for three is met by what it holds. `read()` then takes the smaller of 6 and 4, so it makes full use of the memory it has already paid for. The present early return for a spare of at least `kMaxDataSize` is covered by the same loop, whose last step succeeds without a reservation in that case.

For descriptors, `setAsideDescriptors()` applies the same halving to `trySetAside()` and returns how many datagrams it could cover. For one datagram it sets nothing aside, as today. The amount is now needed in two functions, so I put it in `descriptorsToSetAside()`. The release after `receiveDatagrams()` computes it from the final `count`, which does not change between the two points. That symmetry is the part to get right: releasing the amount for the original count would make the process-wide total drift.

There is one consequence I want to deal with. Memory is reserved before the descriptors are tried, so if the descriptors cut the batch, part of the spare serves nobody. The present code has this flaw too, since it keeps the larger `mSpare` while receiving one datagram. In the descriptor example, five datagrams reserve 1310720 bytes and two need 1114112, so 196608 bytes go back at once. Releasing them may let a parked reader continue. The next receive may reserve them again, a small cost that arises only while descriptors are short.

Reversing the order, descriptors first and memory second, would avoid that surplus but creates a worse problem. `roomForNext()` can end the turn by parking, by finding the socket empty or by failing, and each of those exits would then have to give back the descriptors. Keeping the set-aside immediately before the receive leaves a single place that releases it.

The safety argument is the one `spareFor()` already makes, applied to a smaller number. Whatever count is finally used, `mSpare` is at least the spare for that count when it is above one, so no message begun by that receive has to wait for memory. While a message is in assembly `datagramsToTake()` asks for one datagram, and none of the new steps can raise that. When both bounds have ample room, the first attempt succeeds on each side and the reader does what it does now.

One effect of the change is that a reader under pressure holds more than `kMaxDataSize` where it used to stop there. It stays inside the bound, and the end of the turn releases the spare as before unless the reader parks. A message of one datagram counts no memory, so what others may find scarcer is only room for long messages, and they already face that whenever a full batch fits.

A test should set the memory bound to 1310720 bytes with nothing else in use, queue short messages and use a sink that allows several datagrams and a turn limit high enough for eight. Once the first message has established the pattern, `used()` seen from `onMessage()` should read 1245184, whereas today it reads 1048576. A second case should set aside 759 descriptors of a bound of 1024 beforehand and expect 1114112 bytes in use during a batch. Both should check that every message arrives in order and that memory in use returns to zero after the turn. A bound of exactly 1048576 bytes should still read one datagram at a time.

@@ -61,6 +61,33 @@
     }
 }
 
+// How many datagrams one receive may take with `spare` bytes reserved, the inverse of
+// ConnectionReader::spareFor(): the largest message, and a fragment's payload for every
+// datagram but one. At least 1: with less than the largest message reserved, the reader has
+// looked at the next datagram already, and takes that one alone.
+size_t datagramsCovered(size_t spare) {
+    if (spare <= kMaxDataSize) return 1;
+    return 1 + (spare - kMaxDataSize) / kMaxFragmentPayload;
+}
+
+// The descriptors that a receive of `datagrams` sets aside: every slot but the first may bring
+// the most descriptors a datagram carries.
+size_t descriptorsToSetAside(size_t datagrams) {
+    return (datagrams - 1) * kMaxFileDescriptors;
+}
+
+// Sets aside the descriptors that a receive of `datagrams` may bring or, where the bound has no
+// room for them, those of half as many, and so on. Returns the number of datagrams this allows;
+// after receiving, the caller gives back descriptorsToSetAside() of that number. One datagram
+// sets nothing aside and is always allowed.
+size_t setAsideDescriptors(size_t datagrams) {
+    IncomingDescriptors& descriptors = IncomingDescriptors::instance();
+    while (datagrams > 1 && !descriptors.trySetAside(descriptorsToSetAside(datagrams))) {
+        datagrams /= 2;
+    }
+    return datagrams;
+}
+
 }  // namespace
 
 ConnectionReader::ConnectionReader(MessageKind expected, bool acceptsAccepted, int fd,
@@ -104,16 +131,17 @@
     IncomingMemory& memory = IncomingMemory::instance();
     // Most of the time the bound has room for a message of the largest size (or for what a
     // receive of several datagrams may begin: `wanted`): it is taken ahead, and whatever comes
-    // next needs no look first.
-    if (mSpare >= wanted) return true;
-    if (memory.tryReserve(wanted - mSpare)) {
-        mSpare = wanted;
-        return true;
-    }
-    if (mSpare >= kMaxDataSize) return true;
-    if (wanted > kMaxDataSize && memory.tryReserve(kMaxDataSize - mSpare)) {
-        mSpare = kMaxDataSize;
-        return true;
+    // next needs no look first. When the bound is too short for all of `wanted`, a receive of
+    // fewer datagrams may still fit: half as many are tried each time (few tries, as each one
+    // takes the bound's lock when it is most contended), down to the spare of the largest
+    // message alone. The caller sees in mSpare how many datagrams it got room for.
+    for (size_t datagrams = datagramsCovered(wanted); datagrams > 0; datagrams /= 2) {
+        const size_t target = spareFor(datagrams);
+        if (mSpare >= target) return true;
+        if (memory.tryReserve(target - mSpare)) {
+            mSpare = target;
+            return true;
+        }
     }
     // Memory is short: what comes next decides.
     DatagramHeader header{};
@@ -166,6 +194,8 @@
     IncomingDescriptors& descriptors = IncomingDescriptors::instance();
     const size_t limit = descriptors.limit();
     const size_t held = descriptors.held();
+    // What other receives have set aside is not seen here: setAsideDescriptors() lowers the
+    // count further when they leave too little.
     const size_t room = limit > held ? limit - held : 0;
     return std::min(count, 1 + room / kMaxFileDescriptors);
 }
@@ -174,7 +204,8 @@
     // The messages that can begin among `datagrams`: every one of them but the last is whole
     // among them, so together they hold at most a fragment's payload per datagram but one; the
     // last may be of the largest size. A spare of this much covers all of them, so no message
-    // that one receive took ever waits for memory.
+    // that one receive took ever waits for memory. This holds for any number of datagrams, so a
+    // receive may be made smaller to fit the memory there is (see datagramsCovered()).
     return kMaxDataSize + (datagrams - 1) * kMaxFragmentPayload;
 }
 
@@ -227,11 +258,16 @@
             if (!mAssembler.inProgress() && !roomForNext(spareFor(count), resume, &result)) {
                 break;
             }
-            // Every slot but the first may bring the most descriptors a datagram carries.
-            const size_t setAside = (count - 1) * kMaxFileDescriptors;
-            if (count > 1 && (mSpare < spareFor(count) ||
-                              !IncomingDescriptors::instance().trySetAside(setAside))) {
-                count = 1;
+            // As many as the memory reserved covers, and of those as many as the descriptor
+            // bound has room for.
+            const size_t covered = std::min(count, datagramsCovered(mSpare));
+            count = setAsideDescriptors(covered);
+            if (count < covered) {
+                // Memory reserved for datagrams that will not be taken goes back at once:
+                // another reader may be waiting for it.
+                const size_t surplus = mSpare - spareFor(count);
+                mSpare -= surplus;
+                IncomingMemory::instance().release(surplus);
             }
             if (count > 1) {
                 uint8_t* buffers[kMaxDatagramsPerReceive];
@@ -239,7 +275,7 @@
                 ReceiveResult why = ReceiveResult::kEmpty;
                 takenCount = receiveDatagrams(mFd, buffers, kMaxDatagramSize, count, taken, &why);
                 // From here they count as any descriptors received, datagram by datagram.
-                IncomingDescriptors::instance().releaseSetAside(setAside);
+                IncomingDescriptors::instance().releaseSetAside(descriptorsToSetAside(count));
                 for (size_t i = 0; i < takenCount; ++i) area.noteReceived(i, taken[i].size);
                 takenEnd = takenCount < count ? why : ReceiveResult::kDatagram;
                 if (takenCount > 0) continue;
